kxGuidFromString is declared to return false for anything that is not the braced GUID form, yet it accepts texts that contain blanks, minus or plus signs, or a 0x prefix where digits belong. Such a text yields a GUID that kxGuidToString then writes back differently. Please rewrite the GUID text handling so that parsing accepts only the exact 38-character layout, with hex digits of either case. Writing and parsing should rest on one definition of that layout, since the same text forms the registry key. What kxGuidToString writes must not change.

The GUID text layout matters here because serverPath puts the output of kxGuidToString straight into the registry key path. At present that layout is spelled out twice: once as the snprintf format in kxGuidToString, and once as the sscanf format in kxGuidFromString. The two look alike, but they do not describe the same set of texts, and that is the root of the problem.

The writer is exact. A format such as %08X always produces eight upper-case digits for a 32-bit value. The reader is looser, because %8x does not mean "eight hex digits". It means "skip any leading white space, then read an unsigned number of at most eight characters, which may have a sign and a 0x prefix". The present checks are the strlen test for 38, the return value 11 and n == 38. Together they prove that the total length is right and that the closing brace matched, but they say nothing about what stood in the digit positions.

Take {00000001-0000-0000-C000-000000000046}, the text of IID_IClassFactory, and replace its first digit with a blank. The length is still 38, %8x skips the blank and reads seven digits, and all eleven conversions succeed with n at 38. The function returns true with Data1 equal to 1, so the malformed text is taken for IID_IClassFactory.

A minus sign in the same position is worse. The text then begins with {-0000001-, and %8x reads the sign and seven digits as a negated unsigned number. With a 32-bit unsigned, d1 becomes 0xFFFFFFFF, and the function returns true for a GUID that the text does not spell at all. Blanks can even move the hyphens, because skipped white space does not count towards the width. A short first group followed by a padded second group can still add up to 38 characters.

I could keep sscanf and put a check in front of it that each digit position holds a hex digit. That would close the gap, but the layout would then exist in three places, and the conversions would only repeat work the check has already done. Once a loop visits every position against the layout, it can collect the digits too. I therefore prefer to define the layout once as a string, kGuidLayout, in which X marks a digit and every other character stands for itself, and to let both functions walk it.

For the value between text and struct I use two 64-bit halves. The layout holds 32 digits, so the first 16 cover Data1, Data2 and Data3, and the last 16 cover the eight bytes of Data4. Data1 to Data3 are numbers whose highest digit is written first, and shifting them into a uint64_t gives that order whatever the byte order of the machine. Copying the struct's memory would not, because a little-endian machine stores the low byte of Data1 first.

In kxGuidToString, IID_IClassFactory gives 0x0000000100000000 for the first half and 0xC000000000000046 for the second. Walking the layout and taking four bits for each X, starting at the top, yields {00000001-0000-0000-C000-000000000046}, the same text that the snprintf format produces. The digits come from an upper-case table, as with %X, and the function still writes 38 characters plus the terminator. That must hold, because factory.cpp and filterrecord.cpp in the dshow code call this function too, and the registry keys contain its text.

In kxGuidFromString, a position marked X must hold a character that hexValue recognises, and any other position must hold exactly the layout's character. The text with the blank fails at index 1, because a blank is not a hex digit, and so does the one with the minus sign. A 0x prefix fails at the x. Lower-case digits are accepted by %x now, so hexValue accepts both cases and a lower-case GUID text keeps parsing to the same value.

The strlen call is no longer needed. A text that ends early has its NUL at some position where the layout wants either punctuation or a digit, and NUL is neither, so the loop returns before it can read past the end. A text that is too long passes the loop but fails the check that the character after the closing brace is the terminator. The null checks on text and out stay as they are, and out is still written only after the whole text has been accepted, so a rejected text leaves the caller's GUID untouched.

The header promises callers of kxGuidToString that 39 characters are enough. Since the length now follows from kGuidLayout, I want a static_assert that it is 38, so that an alteration of the layout cannot silently overrun those buffers. In serverPath the local buffer can take its size from the same constant instead of the literal 40, which is one more than is needed. With snprintf and sscanf gone, cstdio has no remaining purpose for the GUID functions, while cstdint is worth including directly for the fixed-width types they use.

The visible difference for callers is confined to malformed texts: kxGuidFromString returns false where it returned true for blanks, signs or prefixes. That is what its declaration already says, so I regard it as a correction of the behaviour, not of the contract. Code that passes text written by kxGuidToString is unaffected. Whether anything feeds it hand-typed GUIDs with such characters still has to be checked, but relying on that is improbable.

A test should pin down the round trip for a GUID in which every field differs, so that a swapped field or byte shows up, and the exact text of IID_IClassFactory. It should check that the lower-case form parses to the same value. The rejections deserve one case each: a blank, a minus sign, a plus sign and a 0x prefix in the first group, a misplaced hyphen, a missing closing brace, a text of 37 characters and one of 39. For a rejected text it should also check that out keeps its earlier value.

@@ -2,13 +2,13 @@
  * Turns a class ID into a live object by loading the shared library registered for it.
  * CoCreateInstance gets the path from serverPath, loads the library and lets its class factory
  * build the object. The GUID texts written here also form the registry key, so their exact layout
- * decides whether a class is found.
+ * decides whether a class is found; kGuidLayout defines it for writing and parsing alike.
  */
 #include "kxcom/unknwn.h"
 
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,10 +20,15 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// The GUID text: each X stands for one hex digit, every other character for itself.
+constexpr char kGuidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kGuidTextLen = sizeof(kGuidLayout) - 1;
+static_assert(kGuidTextLen == 38, "callers of kxGuidToString provide 39 characters");
+
 // The server path registered for `clsid`, or "".
 std::string serverPath(REFCLSID clsid)
 {
-    char g[40];
+    char g[kGuidTextLen + 1];
     kxGuidToString(clsid, g);
     const std::string keyPath = std::string("Software\\Classes\\CLSID\\") + g + "\\InprocServer32";
     HKEY key = nullptr;
@@ -43,6 +48,18 @@
     }
     RegCloseKey(key);
     return path;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -90,29 +107,50 @@
 
 void kxGuidToString(REFGUID g, char* buf)
 {
-    // 38 characters and the terminator; IID_IClassFactory gives
+    // The 32 digits as two numbers of 16: Data1 to Data3, then Data4. IID_IClassFactory gives
     // {00000001-0000-0000-C000-000000000046}.
-    std::snprintf(buf, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    uint64_t half[2] = {};
+    half[0] = (static_cast<uint64_t>(g.Data1) << 32) | (static_cast<uint64_t>(g.Data2) << 16) | g.Data3;
+    for (uint8_t v : g.Data4)
+        half[1] = (half[1] << 8) | v;
+    int digit = 0;
+    for (size_t i = 0; i < kGuidTextLen; ++i) {
+        if (kGuidLayout[i] != 'X') {
+            buf[i] = kGuidLayout[i];
+            continue;
+        }
+        buf[i] = "0123456789ABCDEF"[(half[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+        ++digit;
+    }
+    buf[kGuidTextLen] = '\0';
 }
 
 bool kxGuidFromString(const char* text, GUID* out)
 {
-    if (!text || !out || std::strlen(text) != 38)
+    if (!text || !out)
         return false;
-    unsigned d1, d2, d3, b[8];
-    int n = 0;
-    // sscanf already returns 11 once the last byte is read, even if the closing brace does not
-    // match. %n is stored only after that brace, so n == 38 proves it was there.
-    if (std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
-                    &b[4], &b[5], &b[6], &b[7], &n) != 11 ||
-        n != 38)
+    uint64_t half[2] = {}; // as in kxGuidToString
+    int digit = 0;
+    // A text that is too short fails at its NUL, which is neither a digit nor in the layout.
+    for (size_t i = 0; i < kGuidTextLen; ++i) {
+        if (kGuidLayout[i] != 'X') {
+            if (text[i] != kGuidLayout[i])
+                return false;
+            continue;
+        }
+        const int v = hexValue(text[i]);
+        if (v < 0)
+            return false;
+        half[digit / 16] = (half[digit / 16] << 4) | static_cast<uint64_t>(v);
+        ++digit;
+    }
+    if (text[kGuidTextLen] != '\0')
         return false;
-    out->Data1 = d1;
-    out->Data2 = static_cast<uint16_t>(d2);
-    out->Data3 = static_cast<uint16_t>(d3);
+    out->Data1 = static_cast<uint32_t>(half[0] >> 32);
+    out->Data2 = static_cast<uint16_t>(half[0] >> 16);
+    out->Data3 = static_cast<uint16_t>(half[0]);
     for (int i = 0; i < 8; ++i)
-        out->Data4[i] = static_cast<uint8_t>(b[i]);
+        out->Data4[i] = static_cast<uint8_t>(half[1] >> (56 - 8 * i));
     return true;
 }
 
